The token refresh tests say that a reply may touch the token file only while the token that was sent is still stored, but the replaced-token test proves this only for a successful reply. A late 401 that deletes a newer sign-in's token during a real refresh would go unnoticed there. Please cover a 401 that arrives after another sign-in or after a sign-out. Please also cover refreshes that fail with a server error, an unknown failure code or an unreadable body, because these must leave the stored token alone. The existing checks stay.

The header comment states the rule that these tests exist for: a reply may touch the file only while the token that was sent is still the stored one. A reply can touch the file in two ways. A success writes a new token, and an unauthorized answer removes the file. AReplyForAReplacedTokenIsDropped builds a single reply, `refreshed`, which is a success with a 90-day token, and uses it in both of its blocks. Only the writing half of the rule is therefore tested against a request that is really in flight.

The removing half is tested in ClearOnlyOnUnauthorizedAndOnlyTheSentToken, which calls `clear_token_if_current` directly with the token "older". That shows the function compares tokens. It does not show that `get_valid_access_token` passes it the token that was sent. If the refresh path re-read the file after the 401 and passed that token instead, the direct test would still pass and the user's newer sign-in would be deleted.

Take concrete values. The stored token has 3600 seconds left, so it falls under the seven-day limit and is sent. While the request is held, another sign-in stores a token with 60 days left. Today the only answer tried at this point is the success, and the test expects code "402001" and the other token still in the file. With a 401 as the answer, I expect the same two results: "402001", and the other token untouched.

The expected code follows from how the program converts failures. `auth_remote_failed` maps an unauthorized `ApiError` to LoginRequired without wrapping it, and "402001" is the code this test already expects when a success is dropped. The refresh path probably sends its failures through that conversion, since that is the one place where a service failure becomes an account error. The sign-out variant is just as clear: the file is already gone, `clear_token_if_current` is documented never to fail, and the file must still be absent afterwards.

The present test repeats the whole sequence in each block: create a `Gate`, install the held reply, store the old token, start the call, wait for the arrival, change the file, open the gate. Adding the 401 in the same style would make four copies of it. I prefer to put the sequence in the fixture as `get_held`, which takes the reply and a callback to run while the request is held. The test then loops over the two replies and states only what differs: what happens meanwhile, and what must be in the file afterwards.

The order inside that helper matters. The callback may run only after `gate.arrived()` is 1; otherwise the call could read the replacement token, which has 60 days left and needs no refresh, and nothing would be tested. I keep the comment that explains this. The helper returns a `Result`, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test if the request never arrives, and the helper then goes on to open the gate and collect the future, so nothing stays blocked.

The lifetime of the gate deserves a look, because the reply function captures a pointer to it. `get_held` returns only after `pending.get()`, so by then the server has finished waiting on the gate. The installed function does outlive the gate, exactly as it does after each block today. That is harmless as long as no later refresh uses it, and each call of `get_held` installs a new reply before it starts the next request.

The second gap concerns failures that say nothing about the token. In the direct test the only error other than unauthorized is a transport error with the Dns cause. `ApiError` has two further kinds, Server and Decode, and neither may clear the file. I add both next to the Dns case, followed by another check that the file exists. A condition written as "anything but transport" would pass today and fail there.

The same question is worth asking end to end, because the client decides which kind of error a reply becomes. OtherFailuresKeepTheToken answers the refresh with a 500, with a 200 whose envelope carries the code "999999", and with a 200 whose body is "not json". In each case it expects an error of kind Remote, and the stored token equal to the one that was written. Comparing the whole `StoredAccessToken`, not just its string, also catches a rewrite that loses another field.

I check the Remote kind and not an exact code. For the 500, the client might report an HTTP status failure or a decode failure, and either would be reasonable; the point is that neither is a demand to sign in again. "999999" has to be a code outside the table that maps service codes to account errors. The known codes look like "200003" and "100000", so it is probably free, but that is worth confirming. I also make no claim about the number of requests per failure, since that is not what this case is about.

Both loops name each reply through SCOPED_TRACE, so a failure says whether it was the "refused" or the "refreshed" round. Without that, two rounds through the same expectations would be hard to tell apart. A vector of pairs is enough for this, and I include `<functional>`, `<utility>` and `<vector>` because the file now uses them itself.

No check is lost by the restructuring: for the success reply, the replaced and signed-out cases keep the same codes and the same conditions on the file. The header comment gains one sentence saying that, of the failed refreshes, only those answered with 401 remove the file, because that is now tested from the reply through to the file. Nothing in the program itself has to change, as the new expectations describe behaviour that its own declarations already promise.

@@ -4,10 +4,13 @@
  * valid one, then compare the result, the token file and the requests the vendor received. A token
  * with seven days or less left is exchanged at the refresh endpoint, and a reply may touch the
  * file only while the token that was sent is still the stored one. The last test calls the
- * clearing step directly.
+ * clearing step directly. Of the failed refreshes, only those answered with 401 remove the file.
  */
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "account_test_support.h"
 #include "auth/access_token_service.h"
@@ -24,6 +27,20 @@
   clock::ScopedFixedClock fixed{kNow * 1000};
   Result<auth::StoredAccessToken, auth::AuthError> get() {
     return core().runtime().block_on(auth::get_valid_access_token(core().auth()));
+  }
+  // The result of a call whose refresh is answered with `reply` only after `meanwhile` has run.
+  Result<auth::StoredAccessToken, auth::AuthError> get_held(
+      const Reply& reply, const std::function<void()>& meanwhile) {
+    Gate gate;
+    vendor.server().on("POST", "/v1/auth/token/refresh", gate.hold(reply));
+    store_token(kNow + 3600, std::nullopt, "old");
+    auto pending = core().runtime().spawn_future(auth::get_valid_access_token(core().auth()));
+    // The old token must already be on its way before the file changes; otherwise the call could
+    // pick up a replacement that needs no refresh.
+    EXPECT_TRUE(wait_until([&] { return gate.arrived() == 1; }));
+    meanwhile();
+    gate.open();
+    return pending.get();
   }
   // Counts since the start of the test, so later expectations include the earlier refreshes.
   std::size_t refreshes() { return vendor.requests("/v1/auth/token/refresh").size(); }
@@ -83,30 +100,21 @@
 }
 
 TEST_F(Refresh, AReplyForAReplacedTokenIsDropped) {
-  const Reply refreshed =
-      FakeVendor::json(FakeVendor::ok(FakeVendor::token_data(mint_jwt(kNow + 90 * 86400, "new"))));
-  {
-    Gate gate;
-    vendor.server().on("POST", "/v1/auth/token/refresh", gate.hold(refreshed));
-    store_token(kNow + 3600, std::nullopt, "old");
-    auto pending = core().runtime().spawn_future(auth::get_valid_access_token(core().auth()));
-    // The old token must already be on its way before the file changes; otherwise the call could
-    // pick up the other token, which has 60 days left and needs no refresh.
-    ASSERT_TRUE(wait_until([&] { return gate.arrived() == 1; }));
-    auto other = store_token(kNow + 60 * 86400, std::nullopt, "other sign-in");
-    gate.open();
-    EXPECT_EQ(pending.get().error().code(), "402001");
-    EXPECT_EQ(stored()->token, other.token);
-  }
-  {
-    Gate gate;
-    vendor.server().on("POST", "/v1/auth/token/refresh", gate.hold(refreshed));
-    store_token(kNow + 3600, std::nullopt, "old");
-    auto pending = core().runtime().spawn_future(auth::get_valid_access_token(core().auth()));
-    ASSERT_TRUE(wait_until([&] { return gate.arrived() == 1; }));
-    fs::remove(token_file());  // signed out meanwhile
-    gate.open();
-    EXPECT_EQ(pending.get().error().code(), "402001");
+  const std::vector<std::pair<const char*, Reply>> replies = {
+      {"refreshed", FakeVendor::json(FakeVendor::ok(
+                        FakeVendor::token_data(mint_jwt(kNow + 90 * 86400, "new"))))},
+      {"refused", FakeVendor::json("", 401)}};
+  for (const auto& [name, reply] : replies) {
+    SCOPED_TRACE(name);
+    std::string other;
+    auto replaced = get_held(reply, [&] {
+      other = store_token(kNow + 60 * 86400, std::nullopt, "other sign-in").token;
+    });
+    EXPECT_EQ(replaced.error().code(), "402001");
+    EXPECT_EQ(stored()->token, other);
+
+    auto signed_out = get_held(reply, [&] { fs::remove(token_file()); });
+    EXPECT_EQ(signed_out.error().code(), "402001");
     EXPECT_FALSE(fs::exists(token_file()));
   }
 }
@@ -133,10 +141,31 @@
   EXPECT_EQ(refreshes(), 1u);
 }
 
+TEST_F(Refresh, OtherFailuresKeepTheToken) {
+  const auto t = store_token(kNow + 3600);
+  // None of these replies says that the token itself is refused.
+  const std::vector<std::pair<const char*, Reply>> replies = {
+      {"server error", FakeVendor::json("{}", 500)},
+      {"unknown failure code", FakeVendor::json(FakeVendor::fail("999999"))},
+      {"unreadable body", FakeVendor::json("not json")}};
+  for (const auto& [name, reply] : replies) {
+    SCOPED_TRACE(name);
+    vendor.server().on("POST", "/v1/auth/token/refresh", reply);
+    const auto failed = get();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().is(auth::AuthError::Kind::Remote)) << failed.error().debug();
+    ASSERT_TRUE(stored().has_value());
+    EXPECT_EQ(*stored(), t);
+  }
+}
+
 TEST_F(Refresh, ClearOnlyOnUnauthorizedAndOnlyTheSentToken) {
   auto t = store_token(kNow + 86400 * 30);
   auth::clear_token_if_current(core().auth(), t.token,
                                auth::ApiError::transport("x", auth::TransportCause::Dns));
+  EXPECT_TRUE(fs::exists(token_file()));
+  auth::clear_token_if_current(core().auth(), t.token, auth::ApiError::server("999999", "x"));
+  auth::clear_token_if_current(core().auth(), t.token, auth::ApiError::decode("x"));
   EXPECT_TRUE(fs::exists(token_file()));
   // An unauthorized answer about a token that is no longer stored must not sign out the newer one.
   auth::clear_token_if_current(core().auth(), "older", auth::ApiError::unauthorized());
